The sound tests have no check that a stereo source's left and right samples reach their own output channels. If playback swapped the two channels, mixed them together or copied one over the other, these tests could still pass. Please cover uncompressed 16-bit stereo, played both as an event sound and as stream sound, with a different level on each side, and check that the sound keeps its proper length.

levelBlock produces a tenth of a second of PCM at one constant level. It writes one 16-bit value per sample, so what it returns is mono data. If I labelled that data as stereo, each left and right pair would hold the same number twice, and no assertion could tell a correct mix from a swapped one. The existing stereo codec case probably does not help either, because it appears to look at the left channel only. I therefore need a source whose two sides differ.

I give levelBlock an optional second level. When it is present, the right value follows the left one within each sample, which is how SWF interleaves stereo PCM. I considered a separate stereo function, but it would repeat the same loop and the same tenth-of-a-second length. I use std::optional rather than a sentinel number, since any 16-bit level, including 0 and negative ones, is a legitimate right level. Existing calls that pass one level still get exactly the bytes they get today: levelBlock(500) writes 4410 values, which is 8820 bytes. levelBlock(1000, -2000) writes 4410 pairs, which is 17640 bytes. The header needed for std::optional joins the other standard include.

Constant levels suit this better than two tones, because one sample far from the frame borders already identifies its channel. With 1000 on the left and -2000 on the right, a swap puts -2000 on the left, averaging gives -500 on both sides, and copying the left side over gives 1000 on the right. Each of these misses the expected values by far more than the tolerance of 1. I allow that 1 because the event path may apply a gain with rounding, which I have not checked.

The format byte is 0x3F, which is little-endian PCM at 44.1 kHz, 16 bits, with the channel bit set. The sample count passed to defineSound and the samples per block passed to streamHead both stay at kRate / 10, because SWF counts a left and right pair as one sample. That is easy to get wrong, so I say it in a comment. It also explains why the length deserves a check: data misread as mono would last 0.2 s instead of 0.1 s, and loudLength shows this directly. The movie has three frames at 10 fps, which leaves room for such an overrun to be heard.

Event sounds and streams are mixed as separate kinds of voice in SoundMixer, so one passing says little about the other. The test runs the same data through both and names the path in its failure messages. It asserts the size of both channels before indexing them, so a failed rendering ends the test instead of reading past the end of a vector.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace SoundMovies;
 
@@ -337,13 +338,43 @@
     EXPECT_NEAR(double(heard) / kRate, double(decodedLength) / kRate, 0.2);
 }
 
-// One frame's block of a PCM stream at 10 fps, holding `level` throughout.
-QByteArray levelBlock(int level)
+// One frame's worth of PCM at 10 fps, holding `level` throughout. With `right` it is stereo:
+// `level` is then the left channel's and `right` the other's.
+QByteArray levelBlock(int level, std::optional<int> right = {})
 {
     SwfBitWriter block;
-    for (int i = 0; i < kRate / 10; ++i)
+    for (int i = 0; i < kRate / 10; ++i) {
         block.u16(uint16_t(level));
+        if (right)
+            block.u16(uint16_t(*right));
+    }
     return block.data();
+}
+
+TEST(FlashSound, StereoPcmKeepsItsChannelsApart)
+{
+    // Format 0x3F is little-endian PCM at 44.1 kHz, 16 bits, stereo. Sample counts take a left and
+    // right pair as one sample.
+    const uint8_t format = 0x3F;
+    const QByteArray block = levelBlock(1000, -2000);
+    for (const bool asStream : {false, true}) {
+        const char* kind = asStream ? "stream" : "event sound";
+        SwfWriter swf(100, 100, 10);
+        if (asStream)
+            swf.tag(kStreamHead, streamHead(format, kRate / 10)).tag(kStreamBlock, block);
+        else
+            swf.tag(kDefineSound, defineSound(1, format, kRate / 10, block)).tag(kStartSound, startSound(1));
+        swf.showFrame().emptyFrames(2);
+        const auto stereo = renderAudio(swf.bytes(), 3);
+        const auto left = channel(stereo, 0);
+        const auto right = channel(stereo, 1);
+        ASSERT_EQ(left.size(), size_t(3 * kRate / 10)) << kind;
+        ASSERT_EQ(right.size(), left.size()) << kind;
+        EXPECT_NEAR(left[2000], 1000, 1) << kind;
+        EXPECT_NEAR(right[2000], -2000, 1) << kind;
+        // Read as mono, the data would last twice as long.
+        EXPECT_NEAR(double(loudLength(left)) / kRate, 0.1, 0.005) << kind;
+    }
 }
 
 TEST(FlashSound, AClipsStreamPlaysInStepWithTheClip)
